`server init` and `server move-station` report what they did in English sentences only. A script that sets up a history server has to match those sentences to learn the role names to grant, whether the schema was made or upgraded, or whether a station really moved. With `--json`, both commands should print one JSON object on one line instead. For init it holds the outcome, the schema versions, the roles, and the rest of the init report. For a move it holds the station, both logins and whether anything moved. Without `--json` the output stays as it is, and the exit statuses do not change.

After the server call succeeds, `runInit` passes its `ServerInitReport` to `printInit` whatever the options say, and `runMoveStation` picks one of two sentences. Neither function looks at `o.json`. All the facts a script needs are already there as typed values, in `report` on one side and in `id`, `from` and `args[2]` on the other, but they leave the program only inside prose written for an administrator.

That prose is awkward to parse. `printInit` ends with a sentence that repeats the reader role inside a GRANT hint, so a provisioning script would have to cut the role name out of it. For a move, the two sentences even put the login in different positions: one says "belongs to login X already" and the other "from login X to Y". Any rewording for human readers would break a script that depends on them. `Options` already has a `json` flag, and `apply --json` exists as a precedent in this tool, so `--json` is the natural switch and no new option is needed.

For init I prefer a separate `printInitJson` next to `printInit`. The alternative is to thread a format flag through `printInit`, but that function builds sentences, and mixing both forms in it would obscure each of them. `ServerInitReport` is simple enough to map almost field by field. I add one derived key, `action`, with the values "made", "upgraded" and "up-to-date", so that a script does not have to compare version numbers itself. It comes from `versionBefore` alone: 0 means made, a value below `ServerSchemaVersion` means upgraded, and anything else means up to date.

I want the set of keys to be the same on every run. `stationsBound` and `granted` are meaningful only for a history that came from version 1, and `searchIndexFault` only when the index could not be made. Leaving them out conditionally would force a reader to test for their presence. Printing 0, an empty array and an empty string is simpler, and `versionBefore` still tells whether the first two apply. The role names go out as the report holds them, quoted where SQL needs quotes, because their use is to be pasted into a GRANT statement. `ordered_json` keeps the keys in the order they are written, which keeps the line readable.

For a move, take a station whose id is `S1`, held by login `bench1`. Asking for `bench2` today prints "moved station S1 from login bench1 to bench2", and with `--json` it will print `{"station":"S1","from":"bench1","to":"bench2","moved":true}`. Asking again today prints "station S1 belongs to login bench2 already"; the new form has `from` and `to` both equal to `bench2` and `moved` false. The explicit boolean spares the script the comparison, and the text branch can use the same value, so the two forms cannot disagree about whether something moved.

Failures need no new handling. Both functions throw `Stop` with `ExitServer` before any output is written, so a failed run puts no JSON object on the output stream, and the exit status remains the signal. A repeated move still returns `ExitDone` in both forms, because repeating the command is meant to be harmless.

Two things depend on code elsewhere. The JSON library's `dump()` throws on text that is not valid UTF-8. The strings here come from the server or are names it has just accepted, so they are probably valid, but `searchIndexFault` carries a server message and is the one to check. I also still have to check that the option parsing lets `--json` through for the `server` command.

Tests should run init with `--json` on a fresh database and expect a single line that parses, with `action` "made" and `versionBefore` 0. A second init on the same database should give "up-to-date" with the same set of keys. For move-station, a test should move a station and then repeat the command, expecting `moved` true and then false, with `ExitDone` both times. Runs without `--json` should be compared against the present sentences, since those must not change.

@@ -1,6 +1,7 @@
 // The history server: server init makes its schema and roles, server move-station binds a
 // station to another login; history push sends the file's records, history verify checks the
-// stations' chains.
+// stations' chains. With --json, server init and server move-station report as one JSON object
+// on one line, for a script that sets a server up.
 #include "core/history/history_push.h"
 #include "core/files/shown_text.h"
 #include "tools/cli/commands.h"
@@ -68,6 +69,32 @@
         << r.readerRole << " TO a reader's login\n";
 }
 
+// The same report for a script (--json): one object on one line. Every key is there on each run:
+// stationsBound is 0 and granted empty unless the history came from version 1, and
+// searchIndexFault is empty when the search has its index. The roles are as SQL writes them,
+// ready for a GRANT.
+void printInitJson(const ServerInitReport& r, std::ostream& out)
+{
+    // The three cases of printInit's first line, named so that a script need not compare versions.
+    const char* action = "up-to-date";
+    if (r.versionBefore == 0)
+        action = "made";
+    else if (r.versionBefore < ServerSchemaVersion)
+        action = "upgraded";
+    out << nlohmann::ordered_json{{"action", action},
+                                  {"versionBefore", r.versionBefore},
+                                  {"version", ServerSchemaVersion},
+                                  {"benchRole", r.benchRole},
+                                  {"readerRole", r.readerRole},
+                                  {"stationsBound", r.stationsBound},
+                                  {"granted", r.granted},
+                                  {"added", r.added},
+                                  {"searchIndexed", r.searchIndexed},
+                                  {"searchIndexFault", r.searchIndexFault}}
+               .dump()
+        << "\n";
+}
+
 int runInit(const Options& o, std::ostream& out)
 {
     ServerInitReport report;
@@ -76,7 +103,10 @@
     // AcceptServerAddress.
     if (const ServerError e = HistoryServer::init(*o.server, report))
         throw Stop{ExitServer, ServerMessage(e, *o.server)};
-    printInit(report, out);
+    if (o.json)
+        printInitJson(report, out);
+    else
+        printInit(report, out);
     return ExitDone;
 }
 
@@ -91,7 +121,11 @@
         throw Stop{ExitServer, ServerMessage(e, *o.server)};
     // When the old login is the one asked for, nothing has moved; the command still succeeds, so
     // it can be repeated.
-    if (from == args[2])
+    const bool moved = from != args[2];
+    if (o.json)
+        out << nlohmann::ordered_json{{"station", id}, {"from", from}, {"to", args[2]}, {"moved", moved}}.dump()
+            << "\n";
+    else if (!moved)
         out << "station " << id << " belongs to login " << from << " already\n";
     else
         out << "moved station " << id << " from login " << from << " to " << args[2] << "\n";
